In `FrameToolkit::connect()` every button whose operation writes has to repeat `Access::Writes`. `set_handler` defaults to `Access::Reads`, so a forgotten argument still compiles: the button is then not refused on a read-only database and does not take the write lock before it starts. Rework how the toolkit connects its buttons so that a button counts as writing unless it is explicitly connected as one that only reads, and so that buttons sharing one dialog read as a plain list of button and operation. Every button must keep the operation and the access it has today.

`connect()` is a run of `set_handler` calls, each with its own lambda. Of the 22 buttons it connects, 20 pass `Access::Writes` as the second argument. `Command34`, which runs `informacion()`, and `Command43`, which opens `ask_sigma()`, pass nothing and so get the default. The comment above the function states this rule in words, but nothing in the code enforces it.

The weakness is the direction of the default. `set_handler` declares `Access access = Access::Reads`, so the short way of connecting a button is the way meant for one that only reads. In this toolkit almost every operation writes, so the short form is nearly always the wrong one. Somebody who connects a new conversion and forgets the argument gets code that compiles and works on an ordinary database.

The consequence shows only in less common situations. A handler declared as writing is refused before its work when the database is read-only, and it takes the write lock before it starts. A writing handler registered as a reader loses both protections: the user could answer a whole operand dialog and only then meet an engine failure. I want that mistake to be hard to make in this function.

The simplest remedy would be to change the default of `set_handler`, but that declaration is shared by every form of the program. Reading handlers elsewhere probably rely on the present default and would suddenly be refused on a read-only database. The rule "writes unless stated otherwise" belongs to the frame toolkit, so I keep it local, in helpers inside the anonymous namespace.

I use two helpers for operations that take no argument, `connect_writer` and `connect_reader`. Both take the toolkit, the button and a pointer to a member function, and both pass the access explicitly. The name at the call now carries the decision, and there is no trailing argument left to forget. `connect_reader` passes `Access::Reads` even though that is the default, because the point is that reading is declared and never assumed.

The other buttons fall into groups that call one dialog function with different arguments: `ask_combine` with an `Operator`, `ask_recode` with a `Recoding`, `ask_ratio` with a `Ratio`, and `ask_partition` and `ask_normalize` with a `bool`. For these I use `connect_family`, which takes the dialog function once, followed by a list of button and argument pairs. It always registers `Access::Writes`, which is right for all five groups as they stand. If a group ever gains a member that only reads, that button has to be connected separately, and I consider that a useful obstacle.

`Operator`, `Recoding` and `Ratio` are private enums of `FrameToolkit`, so a free function cannot name them. A template avoids the problem: `connect_family` deduces its `Member` type from the pointer to the dialog function, and only `connect()`, which has access, writes the enum names. The braced list plays no part in the deduction, because a nested braced list gives the compiler no type to deduce from. The same holds for the private `ask_` functions, whose addresses are formed inside the class and merely called through the pointer outside it.

Declaring the helpers as private members would also work, but it would put wiring details into the class declaration for the benefit of a single function. Another option is one big table of button, access and `std::function`. That would bring the access column back on every row, which is the repetition I want to remove, so I prefer separate helpers to a uniform table.

Lifetimes need some care, because the handlers outlive `connect()`. The present lambdas capture `this`. The helpers take the toolkit as a pointer and capture that pointer by value, which amounts to the same thing. In `connect_family` the list exists only for the duration of the call, so the lambda copies `entry.member` and the pointer to the dialog function and keeps no reference to the entry. The button reference inside the entry is used only while `set_handler` is being called.

`Command20` shows the equivalence. Today its handler is a lambda that calls `ask_combine(Operator::Quotient)`, registered with `Access::Writes`. With the new form the entry `{w_.Command20, Operator::Quotient}` produces a lambda that calls the same function with the same value, again with `Access::Writes`. If the second argument were dropped from today's call, the button would silently become a reader, whereas an entry in the list has no place where that slip could happen.

`Command43` shows the other side. Today it is connected with no access argument and ends up as `Access::Reads` through the default, so a reader of the code cannot tell a decision from an oversight. With `connect_reader(this, w_.Command43, &FrameToolkit::ask_sigma)` it gets the same `Access::Reads`, this time stated. The statistics dialog therefore still runs on a read-only database, and so does `informacion()` on `Command34`.

Two comments have to follow. The one above `connect()` speaks of registration with `Access::Writes`, and I restate it in terms of the two readers and what being a writer means for the rest. The comment at the top of the file describes what the handlers do, and it should also tell the next maintainer that a handler counts as writing unless it is connected with `connect_reader()`. The code also needs `<initializer_list>`, which I include directly. The order in which the buttons are connected stays as it is.

A test should pin the mapping, since swapping two entries is a slip this form still allows. With a boundary whose `refuse_writing()` returns true, clicking each of the 20 writing buttons should open no dialog, while `Command34` and `Command43` should still run. With a boundary that permits writing, `Command30` and `Command40` should differ only in the flag that reaches `ask_partition`, and `Command35` and `Command36` only in the one that reaches `ask_normalize`. These checks hold for the present code as well, so they can be written first and used to confirm that the rework alters no button.

@@ -1,13 +1,16 @@
 /*
  * Connects the toolkit's buttons to their operations and supplies the small checks and messages
  * those operations share. connect() must run once before the buttons do anything; each handler
- * either opens an operand dialog or runs the operation directly. Operand reading goes through
+ * either opens an operand dialog or runs the operation directly, and counts as one that writes to
+ * the database unless it is connected with connect_reader(). Operand reading goes through
  * ask_frame, which turns a dialog answer into a whole frame number or reports that no such frame
  * exists. Refusals go through refuse(), which stays silent while quiet_refusals_ is set. The
  * length and table checks read the loaded working arrays and the BPN table respectively, so they
  * can disagree until a reload.
  */
 #include "frames/frame_toolkit.h"
+
+#include <initializer_list>
 
 #include "shell/main_window.h"
 #include "shell/number_text.h"
@@ -27,6 +30,37 @@
 // Only pattern rows (capa 1) count, so a frame that holds just its target row (capa 10) is not
 // found.
 constexpr const char* kFrameHasPatternRow = "SELECT 1 FROM BPN WHERE capa = 1 AND columna = ? LIMIT 1";
+
+// A handler of the toolkit that takes no argument from its button.
+using Operation = void (FrameToolkit::*)();
+
+// Connects a button whose operation may write to the database: it is refused on a read-only
+// database and takes the write lock before it starts.
+void connect_writer(FrameToolkit* toolkit, Command& button, Operation operation) {
+    button.set_handler([toolkit, operation] { (toolkit->*operation)(); }, Access::Writes);
+}
+
+// Connects a button whose operation only reads, so that it also runs on a read-only database.
+void connect_reader(FrameToolkit* toolkit, Command& button, Operation operation) {
+    button.set_handler([toolkit, operation] { (toolkit->*operation)(); }, Access::Reads);
+}
+
+// One button of a family, and the argument it gives the family's dialog.
+template <class Member>
+struct FamilyButton {
+    Command& button;
+    Member member;
+};
+
+// Connects buttons that open the same dialog with different arguments. All of them are writers.
+template <class Member>
+void connect_family(FrameToolkit* toolkit, void (FrameToolkit::*ask)(Member),
+                    std::initializer_list<FamilyButton<Member>> family) {
+    for (const FamilyButton<Member>& entry : family) {
+        entry.button.set_handler([toolkit, ask, member = entry.member] { (toolkit->*ask)(member); },
+                                 Access::Writes);
+    }
+}
 }  // namespace
 
 FrameToolkit::FrameToolkit(MainWindow& window, Platform& platform, workset::WorkingSet& frames,
@@ -38,34 +72,34 @@
       show_last_step_(std::move(show_last_step)),
       store_(window, platform, frames) {}
 
-// Every handler but those of Command34 and Command43 is registered with Access::Writes.
+// Only Command34 and Command43 are connected as readers; every other button here is a writer and
+// is refused on a read-only database.
 void FrameToolkit::connect() {
-    w_.Command33.set_handler([this] { ask_delete_all(); }, Access::Writes);
-    w_.Command34.set_handler([this] { informacion(); });
-    w_.Command47.set_handler([this] { insert_random_record(); }, Access::Writes);
-    w_.Command32.set_handler([this] { trama_aleatoria(); }, Access::Writes);
+    connect_writer(this, w_.Command33, &FrameToolkit::ask_delete_all);
+    connect_reader(this, w_.Command34, &FrameToolkit::informacion);
+    connect_writer(this, w_.Command47, &FrameToolkit::insert_random_record);
+    connect_writer(this, w_.Command32, &FrameToolkit::trama_aleatoria);
 
-    w_.Command22.set_handler([this] { ask_combine(Operator::Sum); }, Access::Writes);
-    w_.Command21.set_handler([this] { ask_combine(Operator::Difference); }, Access::Writes);
-    w_.Command19.set_handler([this] { ask_combine(Operator::Product); }, Access::Writes);
-    w_.Command20.set_handler([this] { ask_combine(Operator::Quotient); }, Access::Writes);
+    connect_family(this, &FrameToolkit::ask_combine,
+                   {{w_.Command22, Operator::Sum},
+                    {w_.Command21, Operator::Difference},
+                    {w_.Command19, Operator::Product},
+                    {w_.Command20, Operator::Quotient}});
 
-    w_.Command26.set_handler([this] { ask_recode(Recoding::Binary); }, Access::Writes);
-    w_.Command27.set_handler([this] { ask_recode(Recoding::Bipolar); }, Access::Writes);
-    w_.Command28.set_handler([this] { ask_recode(Recoding::QuasiBinary); }, Access::Writes);
-    w_.Command24.set_handler([this] { ask_recode(Recoding::Trend); }, Access::Writes);
-    w_.Command25.set_handler([this] { ask_recode(Recoding::Sigmoid); }, Access::Writes);
-    w_.Command29.set_handler([this] { ask_recode(Recoding::Tanh); }, Access::Writes);
-    w_.Command23.set_handler([this] { ask_ratio(Ratio::Plain); }, Access::Writes);
-    w_.Command39.set_handler([this] { ask_ratio(Ratio::Cumulative); }, Access::Writes);
+    connect_family(this, &FrameToolkit::ask_recode,
+                   {{w_.Command26, Recoding::Binary},
+                    {w_.Command27, Recoding::Bipolar},
+                    {w_.Command28, Recoding::QuasiBinary},
+                    {w_.Command24, Recoding::Trend},
+                    {w_.Command25, Recoding::Sigmoid},
+                    {w_.Command29, Recoding::Tanh}});
+    connect_family(this, &FrameToolkit::ask_ratio, {{w_.Command23, Ratio::Plain}, {w_.Command39, Ratio::Cumulative}});
 
-    w_.Command18.set_handler([this] { ask_moving_average(); }, Access::Writes);
-    w_.Command30.set_handler([this] { ask_partition(false); }, Access::Writes);
-    w_.Command40.set_handler([this] { ask_partition(true); }, Access::Writes);
+    connect_writer(this, w_.Command18, &FrameToolkit::ask_moving_average);
+    connect_family(this, &FrameToolkit::ask_partition, {{w_.Command30, false}, {w_.Command40, true}});
 
-    w_.Command35.set_handler([this] { ask_normalize(false); }, Access::Writes);
-    w_.Command36.set_handler([this] { ask_normalize(true); }, Access::Writes);
-    w_.Command43.set_handler([this] { ask_sigma(); });
+    connect_family(this, &FrameToolkit::ask_normalize, {{w_.Command35, false}, {w_.Command36, true}});
+    connect_reader(this, w_.Command43, &FrameToolkit::ask_sigma);
 }
 
 // A cancelled or empty dialog returns nullopt silently. An answer of 2.5 returns nullopt after the
